When a record arrives in pieces and a fetch fails, or delivers nothing, before the record is whole, `read_record` sets the latch and throws away the bytes that had already come. If the caller reads again once more data is there, that read starts in the middle of the record, so it returns a wrong number and the records after it are shifted too. A later `read_record` should carry on with the record that was cut off and return its proper value. The failing read itself should still return 0 with the same error, and reopening the file should start afresh.

`read_record` collects a record in the local array `bytes`. It first copies over whatever the open already fetched, sets `fetched_count` to 0, and then loops over `platform_read` until it has `record_size` bytes. The loop has two early exits, one for an error number and one for a fetch of nothing, and both return 0. At that point the bytes gathered so far exist only in the local array, so they vanish with it, although the descriptor has already moved past them.

With a record size of 2, suppose the file holds the values 257 and 3, that is the bytes 01 01 03 00. The first fetch delivers a single 01 and the next one fails. The present code latches the error and returns 0. The next call then fetches 01 03, which it decodes as 769. The call after that finds only the byte 00, followed by the end of the file, and reports `ERROR_DISK_READ`. One passing failure therefore turns two good records into one wrong number and one false error.

The same thing happens without any real error when the data is still growing. A fetch of nothing counts as the end, so a reader that catches a file between two writes loses the first half of a record. `evalkit/run_evaluation.cpp` reads a time and a status from a stopwatch record one after the other, and there a shift would silently give a wrong status. Whether that file can actually be seen half written still has to be checked, but the reader should not depend on the answer.

`RecordFile` already has the right place for the kept bytes. The open hands `file.fetched` to `platform_open` with a capacity of `record_size`, and `record_size` has been brought into 1 to `RECORD_CAPACITY` just before, so the buffer holds a whole record of any permitted size. `fetched_count` already means "bytes of the next record that are in hand". If the loop reads straight into that buffer and advances the count after each successful fetch, an early exit leaves exactly the state that the next call needs. No new member is required, and the local array and its copy loop go away.

I considered keeping the local array and copying it back into `file.fetched` on failure. That needs the same copy at both exits, and it is easy to forget at one of them. Seeking back to the start of the record would not work on a pipe. So I put the loop into a static helper, `complete_record`, which returns whether the record is whole, and `read_record` keeps only the decoding. It sets `fetched_count` to 0 once the record is complete, because its bytes are then used up.

In the example, the new code keeps the 01 and its count of 1 when the fetch fails, and the call still returns 0 with the same error latched. The next call asks for one more byte, gets 01 and returns 257, and the one after it returns 3. The successful read does not clear the latch, which fits the rule that these operations ignore it. The caller still has to collect the error as before.

A file that really ends inside a record behaves as it does today. With the bytes 01 00 05 and a record size of 2, the first read gives 1 and the second gives 0 with `ERROR_DISK_READ`. A third read still holds the 05, asks for one byte, gets nothing and reports the same error. A kept piece must not leak into another file either. `open_read` already sets `fetched_count` to 0 before it calls `platform_open`, so that holds even when the new open fails. I add a comment there, because that line now has a second reason to exist.

A test should replace the read entry in `platform_calls` so that it delivers one byte, then fails, then delivers the rest, and should expect 0 with the error, then 257, then 3. A second case should use a fetch of nothing in place of the failure, with more bytes following. A third should leave a piece behind, reopen, and check that the first record of the newly opened file comes out whole.

@@ -1,5 +1,6 @@
 // RecordFile: fixed-size records of raw bytes, least significant byte
-// first. Its operations ignore the latch; a failure replaces it.
+// first. Its operations ignore the latch; a failure replaces it. A record
+// that a failure cuts off is not lost: the next read carries on with it.
 #include "platform.h"
 #include "textio_internal.h"
 
@@ -13,6 +14,7 @@
   // opened for that.
   int handle = 0;
   PlatformFirstFetch first{file.fetched, file.record_size, 0, false};
+  // A piece of a record kept from an earlier open is no part of this file.
   file.fetched_count = 0;
   const std::uint16_t error = platform_open(file.name, PlatformAccess::read_write, &handle, nullptr, &first);
   if (error != 0) {
@@ -24,6 +26,29 @@
   file.fetched_count = first.made ? first.count : 0;
 }
 
+// Fetches what file.fetched still lacks of a whole record, and says whether
+// it is whole now. If not, the latch has the reason, and the bytes that did
+// come stay in file.fetched for the next call.
+static bool complete_record(RecordFile& file) {
+  // A pipe may deliver a record in pieces; only a fetch of nothing is the end.
+  while (file.fetched_count < file.record_size) {
+    const std::uint16_t have = file.fetched_count;
+    std::uint16_t count = 0;
+    const std::uint16_t error =
+        platform_read(file.handle, file.fetched + have, static_cast<std::uint16_t>(file.record_size - have), &count);
+    if (error != 0) {
+      set_latch(error);
+      return false;
+    }
+    if (count == 0) {
+      set_latch(ERROR_DISK_READ);
+      return false;
+    }
+    file.fetched_count = static_cast<std::uint16_t>(have + count);
+  }
+  return true;
+}
+
 // A record shorter than record_size bytes is a signed integer of its own
 // width: its top bit is extended.
 std::int32_t read_record(RecordFile& file) {
@@ -31,27 +56,10 @@
     set_latch(ERROR_FILE_NOT_OPEN);
     return 0;
   }
-  std::uint8_t bytes[RECORD_CAPACITY];
-  std::uint16_t have = file.fetched_count;
-  for (std::uint16_t i = 0; i < have; i++) bytes[i] = file.fetched[i];
-  file.fetched_count = 0;
-  // A pipe may deliver a record in pieces; only a fetch of nothing is the end.
-  while (have < file.record_size) {
-    std::uint16_t count = 0;
-    const std::uint16_t error =
-        platform_read(file.handle, bytes + have, static_cast<std::uint16_t>(file.record_size - have), &count);
-    if (error != 0) {
-      set_latch(error);
-      return 0;
-    }
-    if (count == 0) {
-      set_latch(ERROR_DISK_READ);
-      return 0;
-    }
-    have = static_cast<std::uint16_t>(have + count);
-  }
+  if (!complete_record(file)) return 0;
+  file.fetched_count = 0;  // used up here; the next read starts a new record
   std::uint32_t pattern = 0;
-  for (std::uint16_t i = file.record_size; i > 0; i--) pattern = pattern << 8 | bytes[i - 1];
+  for (std::uint16_t i = file.record_size; i > 0; i--) pattern = pattern << 8 | file.fetched[i - 1];
   const std::uint32_t top = 1u << (8 * file.record_size - 1);
   if (file.record_size < RECORD_CAPACITY && (pattern & top) != 0) pattern |= ~((top << 1) - 1);
   return static_cast<std::int32_t>(pattern);
